The country tests set the numbers, the times and the Unicode library's default locale to the same country. A text that silently takes its locale from the library's default, instead of from the user's locale, therefore still matches the stored file. On a real machine the two can differ, and the user would then see the wrong digits, separators or letters. For each of the six countries, the tests should also show that the stored texts come out unchanged when the library's default is any of the other five. The existing comparisons and layout checks must stay.

`InCountry` takes a single `name` and uses it three times: for `numbers` and `times` in the pinned `Locale`, and for `icu::Locale::setDefault`. The parameterised test builds one `InCountry` from `GetParam()`, collects the texts of the aircraft and of the laid-out widgets, and compares them with the stored file of that country. Within one run, all the sources of a locale therefore agree.

That agreement is the weakness. Many ICU calls accept a locale but fall back to the library's default when the caller leaves it out. If some formatting code forgets to pass the user's locale, the fallback supplies the same country and the text is still right. The test passes for the wrong reason, and it does so for all six countries.

Take the integer 12500 and a formatter that names no locale. Under the present `InCountry{"de_DE"}`, the library's default is German, so the formatter writes "12.500", exactly what a correct one writes. With the user's locale still `de_DE` but the library's default `hi_IN`, the faulty formatter writes "12,500" and the comparison with the German file fails. A formatter that reads the pinned `Locale` writes "12.500" in both cases.

Letters have the same problem. Upper-casing "i" through ICU without a locale gives "I" when the default is `de_DE`, but the dotted capital U+0130 when it is `tr_TR`. At present the Turkish default is only ever combined with Turkish numbers and times. The Turkish stored file could therefore hold a result that depends on the default, and nothing would reveal it.

The program's own contracts say what to expect. `Locale::current()` reads the user's environment, and a `Pinned<Locale>` stands in for it. `groupedInteger` and `shortTime` are documented to follow that current locale, and the functions in `Unicode` are documented to work without any locale. None of them promises anything about ICU's default, so the right expectation is that the texts do not change with it.

I therefore let `InCountry` take a second name for the library's default. The constructor with one argument delegates to the new one with the same name twice, so `InCountry{GetParam()}` means what it means today. The initialiser of `m_locale` keeps using `name` for both fields and keeps the Berlin time zone. Only the argument of `setDefault` changes.

An alternative is to pin the user's locale and leave ICU's default at whatever the machine has. That would separate the two sources, but the result would depend on the environment of whoever runs the tests, and on a German machine the German row would prove nothing. Another is to use one fixed foreign default such as `en_US`. That is weaker too, because English and Hindi both write 12500 as "12,500", so a leak in the Hindi row could go unnoticed.

Going through the other five countries avoids both problems. Each row then meets defaults with other separators, with Arabic digits and with Turkish casing, except for the one that is its own. The list of countries is needed both for the loop and for the instantiation, so I want it in one constant that both use. A country that is added later is then automatically tried as a foreign default for the others. The names and the order of the rows stay as they are.

The new case compares against the same stored files, and I do not want separate expectations for foreign defaults. The claim is precisely that the output is identical, so a second set of files would only give a leak a place to be recorded as correct. It also means that no data has to be regenerated.

Both cases need the same collection and comparison, so the body of the present test moves into helpers. `allTexts` builds the string in the same order as now, aircraft first and then each widget under its "== " title, and it keeps the `layoutProblems` expectation for every widget. `expectStoredTexts` keeps the limit of 100'000 bytes and the "should be in" message. No check is lost, and the layout check now runs under the foreign defaults as well.

A failure inside the loop has to say which default caused it, because the row's name gives only the country. A `SCOPED_TRACE` with the other country's name covers both the comparison and the layout expectations. The loop skips the row's own country, since the first test covers that pair. Each guard lives for one iteration, so the default is put back before the next one is set.

The guard itself now deserves a test. If the second argument were ignored, the new parameterised case would quietly repeat the old one and pass. So I nest `InCountry{"de_DE", "tr_TR"}` inside `InCountry{"pl_PL"}`. Inside, `Locale::current()` must give `de_DE` for numbers and times while ICU's default is `tr_TR`. After the inner scope, both must be `pl_PL` again. Starting from a known outer guard keeps this independent of the machine's own default.

One more small check shows that the setup can catch something. Under `InCountry{"de_DE", "tr_TR"}`, `icu::UnicodeString::toUpper()` without an argument must turn "i" into U+0130. This is a fact about ICU and not about our code, but it proves that a call which names no locale really does see the foreign default. It needs the `unistr.h` header from the library that is already in use.

The cost is thirty more passes over the sky and its widgets, five for each of six countries, measured with `EvenMeasurer` rather than real fonts, so I expect it to be acceptable. One thing still has to be checked by running the tests: whether the widgets' wording depends on ICU's default. It probably does not, since the comment in `InCountry` says that only numbers, times and letters differ between the files. The opening comment also has to change, because it says that everything is set to the one country.

@@ -1,7 +1,8 @@
 /*
  * Compares with a stored file, for each of six countries, the texts of five crafted aircraft and
- * the text lines of every laid-out widget, with the numbers, times and the Unicode library's
- * default locale all set to that country. Each widget must also lay out with no problems.
+ * the text lines of every laid-out widget, with the numbers and times set to that country. The
+ * Unicode library's default locale is first the same country, then each of the other five: no text
+ * may depend on it. Each widget must also lay out with no problems.
  * InCountry sets all of these for its lifetime and puts the library's default back afterwards.
  */
 #include "platform/files/files.h"
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -26,15 +29,20 @@
 namespace skyvane {
 namespace {
 
-/// A country's ways for all that asks for the current locale, the Unicode library's own default among it.
+/// Each has a stored file, and each is a foreign default of the Unicode library for the others.
+constexpr std::array countries{"de_DE", "es_ES", "pl_PL", "tr_TR", "hi_IN", "ar_EG"};
+
+/// A country's ways for all that asks for the current locale. The Unicode library's own default is the same
+/// country, unless another one is given for it.
 class InCountry {
 public:
+    explicit InCountry(const char* name) : InCountry(name, name) { }
     // Every country gets the same time zone, so only numbers, times and letters differ between
     // files.
-    explicit InCountry(const char* name)
+    InCountry(const char* name, const char* libraryDefault)
         : m_locale(Locale{.numbers = name, .times = name, .timeZone = "Europe/Berlin"})
     {
-        setDefault(icu::Locale{name});
+        setDefault(icu::Locale{libraryDefault});
     }
     // Puts back the default saved before this object changed it.
     ~InCountry() { setDefault(m_before); }
@@ -107,14 +115,10 @@
     return found;
 }
 
-class Locales : public testing::TestWithParam<const char*> { };
-
-} // namespace
-
-TEST_P(Locales, theirNumbersTimesAndLettersAreAsTheCountryHasThem)
+/// What a stored file holds: the texts of every aircraft, then those of every widget under its title. Each
+/// widget must lay out with no problems.
+std::string allTexts(const SkyEntry& entry)
 {
-    const InCountry country{GetParam()};
-    const SkyEntry entry = sky();
     std::string all;
     for (const Aircraft& aircraft : entry.aircraft)
         all += texts(aircraft);
@@ -122,13 +126,63 @@
         all += "== " + one.title + "\n" + textLines(one.list);
         EXPECT_THAT(test::layoutProblems(one.list, test::EvenMeasurer{}), testing::IsEmpty()) << one.title;
     }
-    const auto expected = std::filesystem::path{SKYVANE_LOCALES} / (std::string{GetParam()} + ".out.txt");
-    EXPECT_EQ(all, Files::read(expected, 100'000)) << "should be in " << expected;
+    return all;
+}
+
+class Locales : public testing::TestWithParam<const char*> {
+protected:
+    /// Compares the texts, as they are at this moment, with the stored file of the country under test.
+    static void expectStoredTexts()
+    {
+        const auto expected = std::filesystem::path{SKYVANE_LOCALES} / (std::string{GetParam()} + ".out.txt");
+        EXPECT_EQ(allTexts(sky()), Files::read(expected, 100'000)) << "should be in " << expected;
+    }
+};
+
+} // namespace
+
+TEST_P(Locales, theirNumbersTimesAndLettersAreAsTheCountryHasThem)
+{
+    const InCountry country{GetParam()};
+    expectStoredTexts();
+}
+
+// With both set to one country, a text that wrongly follows the library's default looks right.
+TEST_P(Locales, theirTextsDoNotDependOnTheLibrarysDefault)
+{
+    for (const char* other : countries) {
+        if (std::string_view{other} == GetParam())
+            continue;
+        SCOPED_TRACE(std::string{"the library's default is "} + other);
+        const InCountry country{GetParam(), other};
+        expectStoredTexts();
+    }
+}
+
+TEST(InCountry, setsTheLibrarysDefaultApartAndPutsBothBack)
+{
+    const InCountry outer{"pl_PL"};
+    {
+        const InCountry inner{"de_DE", "tr_TR"};
+        EXPECT_EQ(Locale::current().numbers, "de_DE");
+        EXPECT_EQ(Locale::current().times, "de_DE");
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "tr_TR");
+    }
+    EXPECT_EQ(Locale::current().numbers, "pl_PL");
+    EXPECT_EQ(Locale::current().times, "pl_PL");
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "pl_PL");
+}
+
+// Shows that a call which names no locale would be caught: only Turkish casing gives the dotted capital.
+TEST(InCountry, theLibrarysDefaultReachesCallsThatNameNoLocale)
+{
+    const InCountry country{"de_DE", "tr_TR"};
+    EXPECT_TRUE(icu::UnicodeString{u"i"}.toUpper() == icu::UnicodeString{u"\u0130"});
 }
 
 // The empty prefix and the lambda give test names such as
 // Locales.theirNumbersTimesAndLettersAreAsTheCountryHasThem/de_DE.
-INSTANTIATE_TEST_SUITE_P(, Locales, testing::Values("de_DE", "es_ES", "pl_PL", "tr_TR", "hi_IN", "ar_EG"),
+INSTANTIATE_TEST_SUITE_P(, Locales, testing::ValuesIn(countries),
     [](const auto& row) { return std::string{row.param}; });
 
 } // namespace skyvane
